When the list holds only entries the user picked one by one, the status bar does not explain a list that looks wrong. A picked entry that has gone by the time of the listing is dropped without a word. A filter or other narrowing rule set in the Selections panel has no effect, and nothing says so. The message at the end of such a listing should say how many of the picked entries were not found, and that the Selections panel was not applied when its filter, file and folder boxes or minimum length would narrow a listing. Ordinary folder listings keep their present message.

RefreshFileList hands m_pOnlyEntries to the scan and forces m_bAutoSelect, so a picked listing arrives fully selected. The contract of ScanParams is that these entries are the rows, whatever the filter and the boxes say. That is the right behaviour, but nothing tells the user about it. When the scan ends, OnScanFinished refreshes the preview if the window is initialised and then updates the selection status. It never compares the number of rows with the number of entries that were asked for.

Two situations are confusing as a result. An entry deleted or renamed elsewhere since it was picked simply has no row, and the user has to count to notice. The same happens when a picked listing is scanned again after its own entries have new names, because m_setEntries still holds the old ones. The other situation is a user who types a filter while picked entries are listed and sees the same rows come back, which looks as if the filter were broken.

OnScanFinished is the natural place to deal with both. CScanStatus emits Finished before its end message, and the notice is text added to the message of the next listing's end, once. A notice set inside the handler should therefore appear in the message of the very listing it describes. I state that order in a comment at the connection in WireParts, because the handler now depends on it. A notice may already be waiting: the program's start-up code joins its own note to an existing one with " - ". I join in the same way, so a waiting note is kept.

I considered reacting to SelectionRulesChanged instead and setting the notice as soon as a rule changes. That signal can come several times while someone types a filter, so the text would need protection against repeats. Worse, the user could choose another folder before the listing ends, and the waiting notice would then be attached to a listing where it is false. Working the text out at the end from m_pOnlyEntries, the row count and the present criteria needs no remembered state and no new member in the class. Calling SetStatusMessage from the handler would not help either, since the scan's own message follows and would replace it.

For the missing entries I compare GetItemCount with the size of m_setEntries. Take three picked entries, a.txt, b.txt and c.txt, with c.txt deleted before the scan, default rules and no notice waiting. At present OnScanFinished leaves the notice empty. With the change it sets "1 of 3 picked entries not found". If all three are there, the text stays empty and SetScanNotice is not called, so a complete picked listing under default rules ends as it does now.

For the rules I test only what would leave something out at the user's request: a filter other than "*", Files or Folders switched off, or a minimum length above 0. With the filter "*.jpg" and all three entries present, the notice becomes "picked entries ignore the Selections panel", where today there is none. I leave Hidden out on purpose. It is off by default, so counting it would put the remark on practically every picked listing. Recursive only widens a listing, so it does not belong in the test either. When both remarks apply, they are joined with " - ", the missing count first.

The code runs only while m_pOnlyEntries is set, so an ordinary folder listing never reaches it. It also runs before the window is initialised, as the selection status does, which matters when entries are listed at start-up. One point still has to be checked: Finished should come only for a listing that ran to its end. If a stopped scan also emitted it, the row count would be too low and the missing count wrong.

A test should list picked entries with one deleted beforehand and look for the count in the end message. It should also cover a complete set with default rules, which adds nothing, and the same set with a narrowing filter, which adds the second remark while every row stays listed. A notice set beforehand should still lead the joined text, and a plain folder with a filter should gain no remark at all.

@@ -15,6 +15,33 @@
 #include "workflow/listing.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// Whether the Selections panel asks for less than everything in the folder. Hidden is not looked
+// at: it is off by default, so it says nothing about what the user asked for.
+bool NarrowsListing(const CRenameCriteria& criteria)
+{
+    return criteria.m_strFilter != "*" || !criteria.m_bFiles || !criteria.m_bFolders ||
+           ToNumber(criteria.m_strMinLength) > 0;
+}
+
+// What the end message of a listing of picked entries has to explain; empty when every entry is
+// there and the panel would leave none out.
+QString PickedEntriesNotice(const COnlyEntries& only, int nListed, const CRenameCriteria& criteria)
+{
+    QStringList vecParts;
+    const int nPicked = static_cast<int>(only.m_setEntries.size());
+    if (nListed < nPicked)
+        vecParts.append(QStringLiteral("%1 of %2 picked entries not found")
+                            .arg(nPicked - nListed)
+                            .arg(nPicked));
+    if (NarrowsListing(criteria))
+        vecParts.append(QStringLiteral("picked entries ignore the Selections panel"));
+    return vecParts.join(QStringLiteral(" - "));
+}
+} // namespace
 
 // The panels come before the preview, which takes a reference to them; the controls and the list
 // must exist already.
@@ -62,6 +89,8 @@
     connect(m_pScanStatus, &CScanStatus::Message, this, &CMoxtaneDlg::SetStatusMessage);
     connect(m_pScanStatus, &CScanStatus::CountsChanged, this,
             qOverload<>(&CMoxtaneDlg::UpdateSelectionStatus));
+    // Finished comes before the scan's end message, so OnScanFinished can still add to the notice
+    // which that message shows.
     connect(m_pScanStatus, &CScanStatus::Finished, this, &CMoxtaneDlg::OnScanFinished);
     SetContextHelpTooltips(m_pClient);
     connect(m_pTree, &CShellTreeCtrl::FolderSelected, this,
@@ -104,7 +133,8 @@
     ScanParams params =
         ScanParamsFor(m_pPanels->Criteria(), SelectedFolder(),
                       m_preferences.Values().m_bDisplayIcons, m_preferences.Values().m_bAutoSelect);
-    // Entries picked one by one arrive selected, whatever the auto-select option says.
+    // Entries picked one by one arrive selected, whatever the auto-select option says. The scan
+    // passes over the Selections panel for them; OnScanFinished tells the user when that matters.
     if (m_pOnlyEntries)
     {
         params.m_pOnlyEntries = m_pOnlyEntries;
@@ -124,6 +154,15 @@
         RefreshPreview();
     // Runs even before the window is initialised, when the preview is skipped.
     UpdateSelectionStatus();
+    if (m_pOnlyEntries)
+    {
+        const QString strPicked = PickedEntriesNotice(*m_pOnlyEntries, m_pList->GetItemCount(),
+                                                      m_pPanels->Criteria());
+        // A notice that waits already is kept, in front.
+        if (!strPicked.isEmpty())
+            SetScanNotice(ScanNotice().isEmpty() ? strPicked
+                                                 : ScanNotice() + " - " + strPicked);
+    }
 }
 
 void CMoxtaneDlg::SetScanNotice(const QString& strText)
